The archive check promises that every entry must match the size and CRC-32 in the central directory, yet its test damages only the first entry's packed bytes and leaves the directory records alone. A check that skipped the second entry or trusted other figures would pass.

Please cover damage to the packed bytes, recorded CRC-32 and recorded size of both entries, stored and deflated. Please also cover a stop request that comes only at the check's last question. A test archive that could not be written should count as a failure, because a refusal then proves nothing.

The present table has a stored entry with a byte changed, a deflated entry with a byte changed, an entry shorter than its directory says, and a few archives that are broken as a whole. The offsets behind the first three come from `firstData` and `deflatedData`, and both point into the first entry. No row alters anything after it on purpose, except by cutting the file in half.

That falls short of what `checkZipArchive` promises. Its header says that each entry must inflate to the size and the CRC-32 that the central directory records. If the function stopped after one good entry, the intact archives would still be whole and each present damage would still be refused. If it took its figures from the local headers, the byte changes would still be caught, because the local and the central values agree in those archives. Neither mistake would turn the test red.

There is a quieter weakness in how the cases reach the disk. The loop calls `file.replaceWithData` and ignores the returned bool. If that write failed, the file would be missing or still hold the previous case, and a missing file would probably be refused with a reason. A case that expects a refusal would then pass without its damage ever being looked at.

I put the writing and the checking into one member, `checkBytes`, which expects the write to succeed and then calls the check, with an optional stop function. The table, the new damage cases and both stop tests go through it, so a failed write is reported wherever an archive is built. It has to be a non-static member, because `expect` belongs to the unit test object. The file path is then the same everywhere, so I declare `file` once beside the temporary folder.

For the damage I prefer a small matrix to more table rows. Two archives, two entries and three places give twelve cases, and writing each one out with its own offset would bury the pattern. The table remains the right home for the irregular cases, such as the HTML page or the archive without entries, because each of those is built in its own way.

The entry's name is enough to find all the offsets. In the archive it appears first at the end of the local header, directly before the packed bytes, and last in the directory record, after 46 fixed bytes. So `find` leads to the data and `rfind` leads to the record. Within the record the CRC-32 begins at byte 16 and the uncompressed size at byte 24, as the ZIP format lays them out. An expectation that the record begins with the directory signature guards this arithmetic, so a layout mistake is reported as such and does not pass for a refusal.

The deflated row moves into the matrix without losing its check. Today `deflatedData` is 30 plus the 10 characters of `1-Song.rin` plus 40, which is 80. In the matrix, `find` returns 30 for that name in the deflated archive, the name adds 10, and the extra 40 gives offset 80 again. It is the same byte with the same expected refusal, so keeping the row as well would only run it twice. The stored row stays, since it changes a different byte, at `firstData + 10`.

The directory cases deserve a closer look, because there the entry's own bytes are intact. Altering the low byte of the recorded CRC-32 leaves a packed entry that still unpacks perfectly, so the comparison with the directory is what has to refuse it. Altering the low byte of the recorded size makes that number larger or smaller than the real length. Either way the entry no longer inflates to the size on record, so the expected result does not depend on the direction. I leave the local header's copies of these values alone, since the contract says nothing about them.

As an example, take a check that verifies `1-Song.rin` and ignores `2-Song.rin`. Under the present cases it gives the expected result for every row. Under the new ones it answers whole for the three damages to `2-Song.rin` in the stored archive and for the three in the deflated one, and six cases fail. Each failure message names the packing, the entry and the damaged place, for instance "stored 2-Song.rin, CRC-32", so the gap can be read from the log.

The stop request has a similar hole. The present test answers true from the first question, so a check that asked once at the start and ignored every later answer would pass. I do not want to fix how many questions there are, because that probably depends on the size of the reads. So one run answers false every time, counts the questions and must find the archive whole. A second run answers true only from the last counted question on, and must not be whole. If the count is five, for example, the first four answers are false and the fifth is true.

Counting also covers something that is untested today, namely that a stop function that never asks for a stop does not spoil an intact archive. I expect the count to be above zero, which the existing stop test already implies, and I claim nothing more about it. I also make no demand on the problem text of a stopped check, since the current test makes none and a stopped check is not a damaged archive.

The damage cases keep the rule that a refusal must give a reason, but I do not compare its wording, which is meant for the log and may change. The comment at the top of the file has to mention the directory damage and the second stop test. The standard headers for `std::function`, `std::string` and `std::pair` are included directly, so that the new code does not lean on other headers for them.

@@ -1,12 +1,18 @@
 /*
  * Runs the archive check against archives built in memory, some intact and some damaged on
  * purpose. The same two texts are packed once stored and once deflated, and copies are altered at
- * computed offsets. Each case is written to one file in a temporary folder and checked from there;
- * a refusal must also give its reason. A last test stops the check on an intact archive.
+ * computed offsets, in the packed bytes of each entry and in its record in the central directory.
+ * Each case is written to one file in a temporary folder and checked from there; the refusal of a
+ * damaged archive must also give its reason. The last tests stop the check on an intact archive,
+ * once at its first question and once at its last.
  */
 #include "ArchiveCheck.h"
 
 #include <brvn_data_structures/testing/brvn_TestSupport.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace ondara::testing
 {
@@ -42,6 +48,16 @@
         return archive;
     }
 
+    /** Writes the bytes to the file, in place of what it held, and checks the file. */
+    archiveCheck::Result checkBytes (const juce::File& file,
+                                     const juce::MemoryBlock& bytes,
+                                     const std::function<bool()>& shouldStop = {})
+    {
+        // After a failed write the file is missing or an earlier one, and its refusal proves nothing.
+        expect (file.replaceWithData (bytes.getData(), bytes.getSize()), "the archive is written");
+        return archiveCheck::checkZipArchive (file, shouldStop);
+    }
+
     void runTest() override
     {
         beginTest ("an archive is whole only when every entry inflates to its recorded size and CRC-32");
@@ -60,12 +76,11 @@
         const auto firstData =
             std::string (static_cast<const char*> (stored.getData()), stored.getSize()).find ("<Party>");
         expect (firstData != std::string::npos, "the stored entry's text is in the archive");
-        // The first entry's compressed bytes follow its 30-byte local header and name.
-        const auto deflatedData = (size_t) (30 + juce::String ("1-Song.rin").length() + 40);
         auto cutEntry = stored;
         cutEntry.removeSection (firstData + 100, 50);
 
         const brvn::testing::TemporaryFolder folder ("archives");
+        const auto file = folder.getFolder().getChildFile ("release.zip");
 
         // The stored change turns the "r" of "<PartyId>" into "R", which keeps the size, so only
         // the CRC-32 can reveal it. The HTML text is exactly 22 bytes: it passes the minimum
@@ -79,7 +94,6 @@
             { "stored entries", stored, true },
             { "deflated entries", deflated, true },
             { "a stored entry with a byte changed", withByteChanged (stored, firstData + 10), false },
-            { "a deflated entry with a byte changed", withByteChanged (deflated, deflatedData), false },
             { "an entry shorter than its directory says", cutEntry, false },
             { "no entries", archiveOf ({}, 0), false },
             { "the archive cut off", juce::MemoryBlock (stored.getData(), stored.getSize() / 2), false },
@@ -88,20 +102,62 @@
 
         for (const auto& c : cases)
         {
-            const auto file = folder.getFolder().getChildFile ("release.zip");
-            file.replaceWithData (c.bytes.getData(), c.bytes.getSize());
-            const auto result = archiveCheck::checkZipArchive (file);
+            const auto result = checkBytes (file, c.bytes);
             expect (result.whole == c.whole, juce::String (c.what) + ": " + result.problem);
             expect (result.whole || result.problem.isNotEmpty(), c.what);
         }
+
+        beginTest ("damage to either entry is found, in its packed bytes and in its directory record");
+
+        for (const auto* archive : { &stored, &deflated })
+            for (const std::string name : { "1-Song.rin", "2-Song.rin" })
+            {
+                const std::string bytes (static_cast<const char*> (archive->getData()), archive->getSize());
+                // The name ends the entry's local header, right before the packed bytes, and stands
+                // again in its directory record, after the 46 fixed bytes.
+                const auto data = bytes.find (name) + name.size();
+                const auto record = bytes.rfind (name) - 46;
+                expect (bytes.find ("PK\1\2", record) == record, "the directory record is found");
+
+                // The record holds the CRC-32 from its byte 16 on and the uncompressed size from 24.
+                const std::pair<const char*, size_t> places[] = {
+                    { "packed bytes", data + 40 },
+                    { "CRC-32", record + 16 },
+                    { "size", record + 24 },
+                };
+
+                for (const auto& [place, offset] : places)
+                {
+                    const auto result = checkBytes (file, withByteChanged (*archive, offset));
+                    const auto what = juce::String (archive == &stored ? "stored " : "deflated ")
+                                      + name.c_str() + ", " + place;
+                    expect (! result.whole, what);
+                    expect (result.whole || result.problem.isNotEmpty(), what);
+                }
+            }
 
         beginTest ("a check asked to stop ends at once, not whole");
         {
             // The intact archive is written again, so only the stop request can make the result
             // not whole.
-            const auto file = folder.getFolder().getChildFile ("release.zip");
-            file.replaceWithData (stored.getData(), stored.getSize());
-            expect (! archiveCheck::checkZipArchive (file, [] { return true; }).whole);
+            expect (! checkBytes (file, stored, [] { return true; }).whole);
+        }
+
+        beginTest ("a check asked to stop only at its last question is not whole either");
+        {
+            // The first run counts the questions and never stops; the second stops at the last one.
+            int asked = 0;
+            const auto countOnly = [&asked]
+            {
+                ++asked;
+                return false;
+            };
+            expect (checkBytes (file, stored, countOnly).whole, "never asked to stop");
+            expect (asked > 0, "the check asks whether to stop");
+
+            const auto last = asked;
+            asked = 0;
+            expect (! checkBytes (file, stored, [&asked, last] { return ++asked >= last; }).whole);
         }
     }
 };
